The tests accept the alarm output dialog and the log entry dialog but do not cancel either one after a value has been typed in. They should show that Cancel then leaves the probe's pulse width and last log entry as they were, because a discarded input must not reach the device.

The alarm output part ends with the probe and the image both holding a pulse width of 4000, and the log entry part ends with "Logger checked" as the probe's last user text. Both results come from accepted dialogs. A window that ignored the dialog's result and sent whatever the fields hold would still satisfy these checks. That mistake matters to a user, because a width or log text they decided against would end up in the probe.

I place each cancelled run directly after the accepted one, since the probe's state is then known exactly. A cancelled run placed first would need a snapshot of the initial value, and it would prove little if that value happened to equal the typed one. With 4000 in the probe, the handler types 5000 and returns mrCancel, and the width must still read 4000. With "Logger checked" stored, it types "Not to be sent" and cancels, and the last text must still be "Logger checked". At present neither input is tried at all. If Cancel were treated as OK, the new checks would find 5000 and "Not to be sent" instead.

A cancelled run could also pass for the wrong reason, namely that the dialog never opened. Each handler therefore sets a flag once it has recognised its own dialog and filled the field, and the test expects that flag afterwards. Any other dialog is cancelled too and leaves the flag unset. The wait for an idle queue comes before the probe is inspected, so a command queued by mistake has time to arrive.

I compare the probe's state and not the full list of requests. Whether the window reads something again after a cancelled dialog is a separate question, and a harmless read should not fail these cases. For the log entry I keep the existing guard against an empty list, because calling back() on an empty container is undefined. The datum steps that follow answer through OnValueEntry, so the cancelling OnDialog handler probably does not affect them.

@@ -797,6 +797,19 @@
     EXPECT_EQ(port.Locked([](sim::SimProbe &p) { return int(p.cfg.pulseWidth); }), 4000);
     // The image must hold the new width too, as a later dialog starts from it.
     EXPECT_EQ(w.KDL.READ.ALARM.PulseWidth, 4000);
+    // Cancelled with another width typed in: the probe keeps the 4 s.
+    bool typed = false;
+    w.OnDialog = [&typed](TKVDialogForm *d) {
+        if (auto *o = dynamic_cast<TAlarmPortOptionsDlgForm *>(d)) {
+            o->EditAlarmPulseLen->SetInteger(5000);
+            typed = true;
+        }
+        return int(mrCancel);
+    };
+    w.SetAlarmPortOptionsExecute();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(port.Locked([](sim::SimProbe &p) { return int(p.cfg.pulseWidth); }), 4000);
     EXPECT_TRUE(messages.filter("could not").isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -1104,6 +1117,20 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(port.Locked([](sim::SimProbe &p) { return p.userTexts.empty() ? std::string() : p.userTexts.back(); }),
               "Logger checked");
+    // Cancelled with another text typed in: the first entry stays the last one.
+    bool typed = false;
+    w.OnDialog = [&typed](TKVDialogForm *d) {
+        if (auto *t = dynamic_cast<TTxtInputDlgForm *>(d)) {
+            t->EditTxt->setText("Not to be sent");
+            typed = true;
+        }
+        return int(mrCancel);
+    };
+    w.Action("WriteTxt")->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(port.Locked([](sim::SimProbe &p) { return p.userTexts.empty() ? std::string() : p.userTexts.back(); }),
+              "Logger checked");
     // Datum 1.2345 m: the probe gets whole millimetres and the datum is defined after.
     w.OnValueEntry = [](int, double &v) {
         // The entry hands its value over by reference, and returning true accepts it; false leaves
